The tests for long transfers of the outbound client only ever send with POST. A backup also comes back from the vendor, yet no test here fetches an answer with GET, so a download that loses data, hangs or ignores the answer cap would go unnoticed. No test here covers an upload whose body cannot be produced whole either. Please cover a download that pauses and arrives intact, a download that stalls, a download at the answer cap and one byte over it, and an upload whose file is missing or whose body breaks off halfway.

The opening comment of this test file names a streamed body, the connect limit and the stall guard. That describes one direction, sending. The transfer call also serves a backup coming from the vendor, and its contract says that the body source goes out whenever the method is not GET. The calls I find here use POST, so the GET side of that contract is untested, although a restore probably depends on it.

The second gap is the body source itself. TBodySource has a Failed member, and its contract says that a call whose body could not be produced whole is abandoned. If the client ignored Failed, a truncated backup might be taken for a complete one, or the request might wait for bytes that never come. Neither outcome is acceptable for a backup, so this belongs beside the tests of a successful upload.

For downloads I want a small fixture helper next to Url. Download makes a GET through HttpTransfer with an empty content type and application/json as the accepted type. It still has to pass a body source, because the signature requires one, so it passes a TTextBody holding "{}". That is useful: if the client ever sends the body with a GET, the server records it and a check fails. With the helper, each download case reads as one short line, and three cases use it.

The first download case reuses the 250 ms pause of the POST test above it. The fixture builds the client with two limits of 100 ms and sets the stall window to 1000 ms. A GET answered after 250 ms therefore outlasts the whole-call limit and still lies inside the stall window. If HttpTransfer applied the short limit to a GET, the result would be a failure with status 0. Under its contract the result is ok with status 200.

That case also needs an answer large enough to arrive in several pieces. I encode 300000 bytes, which gives 400000 Base64 characters, and wrap them in nine characters before and two after, so the answer is 400011 characters long. The result body has to equal that text exactly. The client trims response bodies, but this one starts with a brace and ends with a brace, so trimming cannot alter it. The recorded request must have the method GET, an empty body and no Content-Length header.

The stalled download mirrors the stalled POST. The server would answer after 10000 ms, while the stall window is 1000 ms, so an answer with status 200 would mean that the guard does not watch a GET. The expected result is not ok, status 0 and a body containing "Transfer stalled". I make it a test of its own instead of a second call in the POST test. There, the first request would still be waiting in the fake server when the second one arrives, and I do not want the outcome to depend on how many requests that server handles at once. The price is roughly one more stall window of waiting time.

The cap test already loops over two caps, 300000 and 299999, for an answer of 300000 characters. Today it makes only a POST for each cap. The cap matters most for a downloaded copy, so I script the same answer for GET and fetch it inside the same loop. With the cap at 300000 the download must be ok with status 200 and hold all 300000 characters. With the cap at 299999 it must be not ok, with status 0 and the text "curl: (23) The answer is larger than 299999 bytes". I compare the download's body with the POST result's body, because the line above has already checked that one against the exact expected text. Stating the message a second time would only give two places to maintain.

For the failing body I use two sources, because they fail at different moments. The first is a TBase64FileBody on a file that does not exist in a fresh temporary folder. Its contract says that a file that cannot be opened makes the first Read fail, so this covers a failure right at the start. The second has to fail after real data has gone out. Shrinking a file during the upload would depend on timing, so I prefer a small source written for the test.

That source is THalfBody. It announces its full size, hands out 'x' bytes until half of them are gone, and from then on Read returns 0 and Failed answers true. For a size of 300000 it hands out 150000 bytes. Failed already turns true with the last of those bytes, not one Read later. That is honest, since the body can no longer be produced whole at that point, and it holds whether the client asks after every piece or only after an empty one.

Both sources go to a path that is scripted to answer 200 with an ok body. If the client went on and obtained an answer, the status would be 200, so status 0 together with ok false shows that the call was given up. I also check that Failed is true on the source afterwards, which proves that the failure happened and that the call did not end for some other reason first. SCOPED_TRACE prints the announced size, so a failing check tells the two sources apart.

I deliberately leave the error text of an abandoned upload unchecked. The contract promises that the call is abandoned but does not fix any wording for this case, and a test should not invent one. I also do not check what the fake server recorded for it. Whether a request with an incomplete body is recorded probably depends on the HTTP library underneath, and that is not what these tests are about.

Little else has to change. The new source needs std::min, std::fill_n and uint64_t, so algorithm and cstdint are included directly. The opening comment should name the downloads and the failing body, or it would describe only part of the tests. The present POST checks keep their values, and nothing in the client has to move: the new cases only pin down what its contract already promises.

@@ -1,6 +1,10 @@
-// Long transfers of the outbound client: a streamed body, the connect limit and the stall
-// guard instead of the whole-call limit.
+// Long transfers of the outbound client, to and from the vendor: a streamed body, also one that
+// fails on the way, a downloaded answer, and the connect limit and the stall guard instead of the
+// whole-call limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "crypto/base64.h"
 #include "fakes/fake_http_server.h"
@@ -14,6 +18,25 @@
 using testing::TFakeHttpServer;
 using testing::TFakeReply;
 
+// Announces size bytes, hands out the first half and then fails, as a file cut short while it is
+// being sent does.
+class THalfBody : public TBodySource {
+ public:
+  explicit THalfBody(size_t size) : size_(size), left_(size / 2) {}
+  uint64_t Size() const override { return size_; }
+  size_t Read(char* buffer, size_t capacity) override {
+    size_t count = std::min(left_, capacity);
+    std::fill_n(buffer, count, 'x');
+    left_ -= count;
+    return count;
+  }
+  bool Failed() const override { return left_ == 0; }
+
+ private:
+  size_t size_;
+  size_t left_;
+};
+
 // Fixture pairing a scripted fake HTTP server with an outbound client. Each test gets fresh ones,
 // so scripts and recorded requests never carry over between tests.
 class OutboundTransferTest : public ::testing::Test {
@@ -26,6 +49,11 @@
   }
   // Prefixes the fake server's base URL. The closed-port test builds its own URL instead.
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+  // A GET through the transfer call. The body it has to hand over must stay unsent.
+  THttpResult Download(const std::string& path) const {
+    TTextBody body("{}");
+    return client_.HttpTransfer("GET", Url(path), body, "", "application/json");
+  }
 
   TFakeHttpServer server_;
   TOutboundClient client_{TDeploymentSettings{}, 100, 100};
@@ -60,6 +88,22 @@
   EXPECT_FALSE(sent.HasHeader("Transfer-Encoding"));
 }
 
+// Neither body can be produced whole. The scripted 200 would be the status if the call went on.
+TEST_F(OutboundTransferTest, ABodyThatFailsOnTheWayAbandonsTheCall) {
+  testing::TTempAppFolder folder;
+  server_.Script("POST", "/torn", {200, "{\"ok\":true}"});
+  TBase64FileBody missing("{\"b\":\"", folder.Path() + "missing.bin", "\"}");
+  THalfBody half(300000);
+  TBodySource* bodies[] = {&missing, &half};
+  for (TBodySource* body : bodies) {
+    SCOPED_TRACE(body->Size());
+    THttpResult result = client_.HttpTransfer("POST", Url("/torn"), *body, "application/json", "");
+    EXPECT_TRUE(body->Failed());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 // The server holds its answer for 250 ms. Success shows this pause falls inside the stall window,
 // and that the stall guard, not the whole-call limit, decides the outcome.
 TEST_F(OutboundTransferTest, AQuietPauseWithinTheStallWindowOutlastsTheWholeCallLimit) {
@@ -70,12 +114,37 @@
   EXPECT_EQ(result.status, 200);
 }
 
+// The same pause before an answer of over 400000 characters. The body handed to a GET stays
+// unsent, so the request goes out without one.
+TEST_F(OutboundTransferTest, ADownloadArrivesWholeAfterAQuietPauseAndSendsNoBody) {
+  std::string answer = "{\"copy\":\"" + Base64Encode(std::string(300000, 'x')) + "\"}";
+  server_.Script("GET", "/copy", TFakeReply(200, answer, "application/json", 250));
+  THttpResult result = Download("/copy");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, answer);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_FALSE(requests[0].HasHeader("Content-Length"));
+}
+
 // A stall is reported like any transport failure: status 0, with the message placed in the body.
 TEST_F(OutboundTransferTest, AStalledTransferIsGivenUpAsATransportFailure) {
   // The vendor would answer only after ten seconds: an answer at all means no guard.
   server_.Script("POST", "/stalled", TFakeReply(200, "{\"ok\":true}", "application/json", 10000));
   TTextBody body("{}");
   THttpResult result = client_.HttpTransfer("POST", Url("/stalled"), body, "application/json", "");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.body.find("Transfer stalled"), std::string::npos) << result.body;
+}
+
+// A GET that waits for its answer moves nothing either, so the guard must end it just the same.
+TEST_F(OutboundTransferTest, AStalledDownloadIsGivenUpAsATransportFailure) {
+  server_.Script("GET", "/stalled", TFakeReply(200, "{\"ok\":true}", "application/json", 10000));
+  THttpResult result = Download("/stalled");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.body.find("Transfer stalled"), std::string::npos) << result.body;
@@ -97,6 +166,7 @@
 TEST_F(OutboundTransferTest, AnAnswerOverTheCapIsATransportFailureThatKeepsNothing) {
   std::string answer(300000, 'a');
   server_.Script("POST", "/large", {200, answer, "text/plain"});
+  server_.Script("GET", "/large", {200, answer, "text/plain"});
   for (size_t cap : {answer.size(), answer.size() - 1}) {
     SCOPED_TRACE(cap);
     client_.SetTransferLimits({2000, 1024, 1000, cap});
@@ -107,6 +177,10 @@
     EXPECT_EQ(result.body, within ? answer
                                   : "curl: (23) The answer is larger than " +
                                         std::to_string(cap) + " bytes");
+    THttpResult download = Download("/large");
+    EXPECT_EQ(download.ok, within);
+    EXPECT_EQ(download.status, within ? 200 : 0);
+    EXPECT_EQ(download.body, result.body);
   }
 }
 
